The standard output export test puts the process's standard output back only when the export returns normally. If the export throws, or the original descriptor could not be kept, every later test result goes into the captured file and the failure report is lost. Standard output should come back however the test leaves the capture, and a capture that could not be set up should fail the test clearly.

The test keeps standard output with `::dup`, opens `captured`, moves that file onto `STDOUT_FILENO` with `::dup2`, calls `saveStreamed("-", job, &error)` and then undoes the redirection with two plain statements. Those statements run only if control reaches them. An exception out of `saveStreamed` skips both, and descriptor 1 keeps pointing at the captured file. GoogleTest normally catches such an exception and prints the failure to standard output, so the report goes into a file in a temporary directory that is removed as the test unwinds. The results of later tests go the same way.

The setup has a related gap, because only the result of `::open` is checked. Suppose `::dup` fails and `saved` is -1. The redirection still goes ahead, the later `::dup2(-1, STDOUT_FILENO)` fails, and standard output is lost for the rest of the run even though the export may have succeeded. If instead the first `::dup2` fails, the image bytes go to the real standard output, and the test reports only that an empty file differs from `whole`. A failed `::open` is caught by `ASSERT_GE(file, 0)`, but that assertion returns from the test without closing `saved`.

I want the restoring tied to a scope, so a small class does the redirection in its constructor and undoes it in its destructor. A try/catch around the call would cover the exception, but it would leave the early return from the assertion to be handled separately, and the restoring code would be written twice. The destructor covers normal return, a failed assertion and an exception alike. The constructor redirects only once it holds a valid copy of the old descriptor, so there is always something to go back to, and `active()` tells the test whether the capture is in place.

With `::dup` returning -1, the present lines carry on and end with standard output stuck on `captured`. The new lines leave descriptor 1 alone, `active()` is false and the assertion fails with its message on the real standard output. With a throwing export, the present lines leave descriptor 1 on the file, while the new ones put it back during unwinding, before the framework reports anything. In the ordinary case the sequence of calls is the same as now: flush, duplicate, open, redirect, export, restore.

The redirection has to end before `ASSERT_TRUE(written)` and the comparison with `whole`, since a failure message from either belongs on the real output. That is why the object lives in an inner block and `written` is declared outside it. The assertion on `active()` sits inside the block, which is safe because it fails only when standard output was never redirected. The class must not be copyable, as two copies would restore and close the same descriptor twice. Both existing checks stay as they are, for PNG and TIFF.

@@ -547,6 +547,34 @@
     }
 }
 
+// Sends standard output into the file at `path` for the life of the object,
+// and puts it back however the scope is left, by an exception too.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::string& path) {
+        // Flushed first, so output buffered earlier does not land in the file.
+        std::fflush(stdout);
+        m_nSaved = ::dup(STDOUT_FILENO);
+        if (m_nSaved < 0) return;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        m_bActive = ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StdoutRedirect() {
+        if (m_bActive) ::dup2(m_nSaved, STDOUT_FILENO);
+        if (m_nSaved >= 0) ::close(m_nSaved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    // False when the redirection failed; standard output is then untouched.
+    bool active() const { return m_bActive; }
+
+private:
+    int m_nSaved = -1;
+    bool m_bActive = false;
+};
+
 // Standard output gets the same bytes; TIFF, which seeks, is made in memory first.
 TEST(StreamedExport, WritesToStandardOutput) {
     testsupport::TempDir dir;
@@ -562,18 +590,14 @@
         job.format = formatForPath(std::string("x.") + ext);
         job.adjustments = busyAdjustments();
         job.stripRows = 20;
-        // Flushed first, so output buffered earlier does not land in the captured file.
-        std::fflush(stdout);
-        // Standard output's descriptor is kept so it can be put back afterwards.
-        const int saved = ::dup(STDOUT_FILENO);
-        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
         std::string error;
-        const bool written = saveStreamed("-", job, &error);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        bool written = false;
+        {
+            // Ends before the checks below, so their messages reach the real standard output.
+            const StdoutRedirect redirect(captured);
+            ASSERT_TRUE(redirect.active()) << "standard output could not be redirected";
+            written = saveStreamed("-", job, &error);
+        }
         ASSERT_TRUE(written) << error;
         EXPECT_TRUE(contentOf(captured) == whole);
     }
